LWriteRTF lets runs that contribute no text affect the document. An empty run still writes its paragraph settings, so an empty left-aligned run after a centred title on the same line can make other RTF readers show the title left-aligned. It also takes up colour numbers. In addition, the paragraph settings are stated again when two runs differ only by an amount that rounding or clamping removes. Runs without any output text should leave no trace in the document, and paragraph settings should be restated only when the written values change. Documents must still read back to the same text and formatting.

LWriteRTF handles every run the same way, whether or not it has text. It first compares the run's paragraph settings with the last ones through SameParagraph, writes a \pard line if they differ, then opens a group with \plain, and only near the end of the loop body calls AppendEscaped on run.text. By the time it turns out that there is nothing to write, the paragraph line and the character properties are already in body.

That matters because of how RTF treats paragraph properties. They belong to the whole paragraph, and a reader normally applies whatever is in force when the paragraph ends. A \pard in the middle of a line therefore restyles text that has already been written. For an empty run this is plainly wrong, because a run with no characters changes the look of its neighbour.

Take a run "Title" with alignment 1, followed by an empty run with default attributes. Today the body holds \pard\qc\fi0\sb0\sa0, then {\plain Title}, then \pard\ql\fi0\sb0\sa0, then {\plain }. A reader that applies the last settings to the paragraph shows the title left-aligned. With the empty run skipped, the body ends after {\plain Title}, and \qc is the alignment still in force.

The second fault is in the comparison itself. SameParagraph compares the attributes as they are stored, with doubles for the indent and spacing, while the output holds whole twentieths of a point and a clamped alignment. A first-line indent of 18 writes \fi360. An indent of 18.01 gives 360.2 twentieths, which also rounds to \fi360, yet the two doubles differ, so a second \pard line identical to the first is written. Alignments 3 and 5 behave the same way, because both end up as \qj. The opening comment speaks of the last settings written, and that is what the comparison should use.

To fix the first fault I escape the text into its own string at the top of the loop and continue if that string is empty. Testing run.text.empty() would be shorter, but it would miss text for which AppendEscaped produces nothing, which is probably the case for some control characters. Asking the escaper for its result covers both situations with a single rule and needs no second list of dropped characters. The same string is then appended to the group, so nothing is escaped twice.

For the second fault I convert the paragraph attributes once into the values that go into the document: an alignment from 0 to 3 and three lengths in twentieths of a point. That converted form is compared, written and remembered. Keeping SameParagraph and adding rounding inside it would also work, but the factor of 20 and the clamp would then exist in two places, and the comparison could drift away from the output. With one conversion, whatever is compared is exactly what is printed.

The remembered state starts at zero for all four values, which matches the default attributes in use today. A first run with default settings therefore still writes no \pard. A first run with an indent of 0.01 now writes none either, where today it writes \fi0 along with zero spacing. Both forms state the same thing. When the written values do change, the order of control words stays the same: \pard, the alignment, \fi, \sb, \sa and a newline.

The early continue also keeps skipped runs out of the tables. Today an empty run with a background colour goes through IndexOf on colors, and since numbers follow first use, it can take the number that the first visible colour would otherwise get. Later numbers can therefore be lower than they are now. That is consistent, because the tables are written from the same vectors after the body is built, so references and entries move together.

There is one consequence I accept. If the last text ends with a line feed and an empty run with other settings follows, the empty paragraph at the end no longer receives those settings. The same holds for a document made only of empty runs. No characters stand there, so no text loses its formatting. The tests already read LWriteRTF output back through LReadRTF and compare the runs, and that should hold for texts without empty runs, because the omitted \pard lines repeat values already in force.

A test should pin the title case by checking that the output contains one \pard and no \ql, and a variant should put the empty run between two visible runs. Another should use indents of 18 and 18.01 with different text and expect \fi360 once, next to a pair such as 18 and 18.05, which gives 360 and 361 and must still produce two \pard lines. A last case should give an empty run its own background and check that this colour does not appear in the colour table.

@@ -1,7 +1,8 @@
 /*
  * Turns styled runs into an RTF document. Each run is written into a body as its own group opening
- * with \plain, so no character style carries over to the next run. A \pard line goes before any
- * run whose paragraph settings differ from the last ones written. Fonts and colours are numbered
+ * with \plain, so no character style carries over to the next run. A run that puts out no text is
+ * left out altogether. A \pard line goes before any run whose paragraph settings, rounded as the
+ * document states them, differ from the last ones written. Fonts and colours are numbered
  * in order of first use, so their tables are written after the body is built and are placed ahead
  * of it.
  */
@@ -69,9 +70,36 @@
     }
 }
 
-bool SameParagraph(const LRichTextAttributes& a, const LRichTextAttributes& b) {
-    return a.alignment == b.alignment && a.firstLineIndent == b.firstLineIndent && a.spaceBefore == b.spaceBefore &&
-           a.spaceAfter == b.spaceAfter;
+// Paragraph settings as the document states them, with lengths in twentieths of a point. Runs are
+// compared in this form, so a difference that rounding or clamping removes is no new setting.
+struct WrittenParagraph {
+    int alignment = 0;
+    long firstLineIndent = 0;
+    long spaceBefore = 0;
+    long spaceAfter = 0;
+
+    bool operator==(const WrittenParagraph&) const = default;
+};
+
+// An alignment outside 0 to 3 clamps to the nearest end. Points become twentieths, so a 1.5 point
+// indent gives 30.
+WrittenParagraph AsWritten(const LRichTextAttributes& a) {
+    WrittenParagraph written;
+    written.alignment = std::clamp(a.alignment, 0, 3);
+    written.firstLineIndent = std::lround(a.firstLineIndent * 20);
+    written.spaceBefore = std::lround(a.spaceBefore * 20);
+    written.spaceAfter = std::lround(a.spaceAfter * 20);
+    return written;
+}
+
+void AppendParagraph(std::string& out, const WrittenParagraph& paragraph) {
+    static constexpr const char* kAlign[] = {"\\ql", "\\qc", "\\qr", "\\qj"};
+    out += "\\pard";
+    out += kAlign[paragraph.alignment];
+    AppendNumber(out, "fi", paragraph.firstLineIndent);
+    AppendNumber(out, "sb", paragraph.spaceBefore);
+    AppendNumber(out, "sa", paragraph.spaceAfter);
+    out += '\n';
 }
 
 }  // namespace
@@ -80,22 +108,20 @@
     std::vector<std::string> fonts;
     std::vector<uint32_t> colors;
     std::string body;
-    LRichTextAttributes paragraph;
+    WrittenParagraph paragraph;
     for (const LRichTextRun& run : text.runs) {
         const LRichTextAttributes& a = run.attributes;
-        // `paragraph` starts as the default attributes, so the first run writes \pard only when
-        // its settings differ from those.
-        if (!SameParagraph(a, paragraph)) {
-            static constexpr const char* kAlign[] = {"\\ql", "\\qc", "\\qr", "\\qj"};
-            body += "\\pard";
-            // An alignment outside 0 to 3 clamps to the nearest end. Points become twentieths, so
-            // a 1.5 point indent writes \fi30.
-            body += kAlign[std::clamp(a.alignment, 0, 3)];
-            AppendNumber(body, "fi", std::lround(a.firstLineIndent * 20));
-            AppendNumber(body, "sb", std::lround(a.spaceBefore * 20));
-            AppendNumber(body, "sa", std::lround(a.spaceAfter * 20));
-            body += '\n';
-            paragraph = a;
+        // Readers apply the last \pard of a paragraph to all of it, so a run without text must not
+        // write one: it would restyle the text before it.
+        std::string escaped;
+        AppendEscaped(escaped, run.text);
+        if (escaped.empty()) continue;
+        // `paragraph` starts as the default settings, so the first run writes \pard only when its
+        // settings differ from those.
+        const WrittenParagraph wanted = AsWritten(a);
+        if (wanted != paragraph) {
+            AppendParagraph(body, wanted);
+            paragraph = wanted;
         }
         body += "{\\plain";
         if (a.bold) body += "\\b";
@@ -111,7 +137,7 @@
         if (a.hasBackground) AppendNumber(body, "cb", long(IndexOf(colors, a.background)) + 1);
         // The space ends the last control word and is not read as text.
         body += ' ';
-        AppendEscaped(body, run.text);
+        body += escaped;
         body += "}\n";
     }
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\uc1\n{\\fonttbl";
